The fuzz regression replay treats a saved input whose target it does not recognise as if it were a command_line input. If someone saves inputs for a new or misspelt murex target, its bytes are passed as arguments beside the stock data files. The test can then pass without the input ever reaching the code it was saved for. Such an input should fail its regression test, with a message naming the target. The four known targets, data_file, murex_ini, efrl_ini and command_line, must replay as they do today, and the distinction between known and unknown targets should itself be tested.

replay_of picks the run by comparing target with "data_file", "murex_ini" and "efrl_ini", and returns early for each of them. Everything else reaches the code under the comment about command_line, which splits the input at NUL bytes and supplies kData and kIni as files. No comparison with "command_line" is made there, so that branch is really a default for any name. The comment reads as if the name had been checked, which makes the gap easy to miss.

This matters because the parameterised test asks for little: status 0 or 1, no sanitizer or terminate text, and a message or a result. Arbitrary bytes passed as arguments probably meet those conditions easily, since the program most likely rejects them with one message. An input saved for a parser that replay_of does not know would therefore probably show as a passing regression, although that parser never saw it. A false pass is worse than a missing test here, because the saved file suggests that the crash is covered.

Take a saved input under a target named "pairs_ini" with the content "#X 0.5\n". Under the present lines it yields args holding the single string "#X 0.5\n", with a.txt set to kData and murex.ini set to kIni. The content lands in argv and not in any file. Under the new lines replay_of returns std::nullopt for it, and the parameterised test stops with "no replay for fuzz target pairs_ini" before it creates a scratch directory or starts the binary.

A known target must come out unchanged. For data_file with a first byte of 0x1D, settings & 8 is set, so the args are -c 2, -d 1, -s 1, -f data.txt,data.txt and -b 1, and data.txt gets the rest of the input. Both the present and the new lines give exactly that. The only difference is that the value is now wrapped in an optional, so the returns have to name Replay explicitly. A bare two-element brace list does not initialise a std::optional<Replay>.

I considered calling ADD_FAILURE inside replay_of and returning an empty Replay. That would report the problem, but the caller would still run the binary with no arguments and might add confusing failures of its own. It would also make the unknown case awkward to test, because calling the function would itself fail the test. Throwing an exception would work, but an optional states in the signature that some targets have no replay, and it lets the caller stop with ASSERT_TRUE. I also do not want to filter unknown targets out of the inputs, since that would hide them again.

For command_line itself, a guard placed ahead of the splitting code is enough. The loop and the file set can stay as they are, and the returned Replay converts to the optional. The comparison is exact, as it is for the other three names, so a near miss such as "command_line_2" counts as unknown. An empty input is fine for every known target: data_file already treats it as settings 0 with an empty data.txt, and the others pass it on as it is.

The parameterised test needs the matching change: it checks the optional first and then reads args and files through it. The new failure can appear only if a saved directory exists that is neither one of the four names nor a companion's. The existing test for saved inputs lists the same four targets, so I expect none today, but the saved directories are still worth checking before this goes in.

A separate test should pin the distinction without depending on which files happen to be saved. It asks for a replay of each of the four known names and expects one. It then tries an empty name, "data", "murex_ini_2" and "command_line_2", and expects none. The prefix and suffix variants guard against someone later loosening the comparison, and the command_line variant covers the fall-through directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,28 @@
   std::map<std::string, std::string> files;
 };
 
-// The run a fuzz target makes of `input`.
-Replay replay_of(const std::string& target, const std::string& input) {
+// The run a fuzz target makes of `input`; nothing for an unknown target, so
+// that its inputs are not replayed as if they were another target's.
+std::optional<Replay> replay_of(const std::string& target, const std::string& input) {
   const std::vector<std::string> one_class = {"-c", "1", "-f", "a.txt", "-b", "1"};
   if (target == "data_file") {
     const unsigned settings = input.empty() ? 0u : static_cast<unsigned char>(input[0]);
     const bool two = (settings & 8) != 0;
-    return {{"-c", two ? "2" : "1", "-d", std::to_string(settings & 3), "-s", std::to_string((settings >> 2) & 1),
-             "-f", two ? "data.txt,data.txt" : "data.txt", "-b", std::to_string((settings >> 4) & 3)},
-            {{"data.txt", input.empty() ? "" : input.substr(1)}, {"murex.ini", kIni}}};
+    return Replay{{"-c", two ? "2" : "1", "-d", std::to_string(settings & 3), "-s",
+                   std::to_string((settings >> 2) & 1), "-f", two ? "data.txt,data.txt" : "data.txt", "-b",
+                   std::to_string((settings >> 4) & 3)},
+                  {{"data.txt", input.empty() ? "" : input.substr(1)}, {"murex.ini", kIni}}};
   }
-  if (target == "murex_ini") return {one_class, {{"a.txt", kData}, {"murex.ini", input}, {"efrl.ini", kEfrl}}};
+  if (target == "murex_ini") {
+    return Replay{one_class, {{"a.txt", kData}, {"murex.ini", input}, {"efrl.ini", kEfrl}}};
+  }
   if (target == "efrl_ini") {
-    return {one_class,
-            {{"a.txt", kData},
-             {"murex.ini", "#CEVALFUNC frequency_regarding_link 0.5\n#GEVALFUNC frequency 0\n"},
-             {"efrl.ini", input}}};
+    return Replay{one_class,
+                  {{"a.txt", kData},
+                   {"murex.ini", "#CEVALFUNC frequency_regarding_link 0.5\n#GEVALFUNC frequency 0\n"},
+                   {"efrl.ini", input}}};
   }
+  if (target != "command_line") return std::nullopt;
   // command_line: the arguments are the input split at NUL bytes.
   Replay replay{{}, {{"a.txt", kData}, {"murex.ini", kIni}}};
   std::string word;
@@ -77,13 +83,23 @@
   }
 }
 
+TEST(Fuzz_regressions, OnlyKnownTargetsHaveAReplay) {
+  for (const char* target : {"data_file", "murex_ini", "efrl_ini", "command_line"}) {
+    EXPECT_TRUE(replay_of(target, "").has_value()) << target;
+  }
+  for (const char* target : {"", "data", "murex_ini_2", "command_line_2"}) {
+    EXPECT_FALSE(replay_of(target, "").has_value()) << "'" << target << "'";
+  }
+}
+
 class Fuzz_regression : public ::testing::TestWithParam<Saved_fuzz_input> {};
 
 TEST_P(Fuzz_regression, EndsWithAResultOrOneMessage) {
   const Saved_fuzz_input& saved = GetParam();
-  const Replay replay = replay_of(saved.target, read_file(saved.path));
+  const std::optional<Replay> replay = replay_of(saved.target, read_file(saved.path));
+  ASSERT_TRUE(replay.has_value()) << "no replay for fuzz target " << saved.target;
   Scratch_dir scratch;
-  const Run_result result = run_murex(scratch, replay.args, replay.files);
+  const Run_result result = run_murex(scratch, replay->args, replay->files);
   ASSERT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n" << result.err;
   for (const char* sign : {"Sanitizer", "runtime error", "terminate called"}) {
     EXPECT_EQ(result.err.find(sign), std::string::npos) << result.err;
